The simulated central tests repeat the same scaffolding by hand. Tests that check the recorded events in several rounds spell out running the clock, comparing the record and clearing it each time, and a forgotten clear lets old events leak into the next comparison. Reads, writes and subscriptions name the handle twice, once to send the request and once to look up the characteristic. Please remove this repetition so that each step states what it does and what it expects. The checks must stay as strict as they are, with the same clock durations and requests.

The tests that look at the record more than once mostly follow one pattern: they call `runFor`, compare `recorder_->events()` with an expected list, and call `recorder_->clear()` before the next step. The refused and ignored connection test, for instance, has three such rounds, with 1, 60 and 1 seconds of clock time. What differs between the rounds is the duration and the expected events. The other lines are plumbing that the reader has to skip to find those two facts.

The plumbing is also easy to get wrong. `events()` returns a copy of everything recorded since the last `clear()`, and nothing connects a comparison with the clear that should follow it. If a clear is missing, the next comparison sees old events as well. The scan filter test works that way on purpose: its last check lists "discover Band -60" a second time only because the record still holds it, and a comment has to explain this.

The second repetition is in the requests. A read is written as `p->readValueForCharacteristic(find(*p, kReadable))`, so the handle appears once as the receiver and once as the argument of the lookup. The test of the property bits has seven calls of this shape in a row, and the subscription test and the dropped link test have more. In each of them the interesting parts are the UUID, the value and the write type, and they sit behind the same long method names and the same lookup.

For the rounds I want one fixture method, `eventsAfter(seconds)`. It runs the clock, takes a copy of the events, clears the recorder and returns the copy. A round then becomes a single `EXPECT_THAT(eventsAfter(60), IsEmpty())`, which reads as the sentence the test means. Because the clear belongs to taking the events, a later round cannot inherit lines from an earlier one that went through the same method.

For the requests I add `read`, `write` and `subscribe` beside `find`. Each takes the handle by reference and a UUID, does the lookup and forwards to the `Peripheral` member that the tests call today. They are static, because they need nothing from the fixture. `write` keeps the `WriteType` as an explicit argument, since the difference between `withResponse` and `withoutResponse` is exactly what the property test examines. A default value there would hide it.

I considered a helper that also takes the expected list and does the comparison itself. That would save a few more characters, but a failure would then be reported at the line inside the helper unless every caller also sets up a scoped trace. Returning the events keeps `EXPECT_THAT` in the test body, so the failing line is the one that states the expectation. It also lets the duplicates test ask for `.size()` instead of comparing whole lines.

Another option is a method on `SimulatedBleRecorder` that copies and clears under one lock. That class lives in a support header which other tests probably include, and this need is local to the fixture. The atomic version is not required here either. `runFor` settles the world before it returns, and on the virtual clock no further time passes while the main thread is running. No callback should therefore arrive between `events()` and `clear()`.

The scan filter test shows the effect with values. Today its three checks see an empty list, then "discover Band -60", then "discover Band -60" followed by "discover Quiet -60". With `eventsAfter(3)` the three results are an empty list, "discover Band -60" and "discover Quiet -60". The last check is no weaker: if the band were reported again, its line would appear in the third result and `ElementsAre` would fail. The comment about the uncleared record becomes false, so it has to be rewritten along with the check.

The test with duplicates allowed is a second example. Over 2.005 seconds with an interval of 0.5 the record holds four events, at 0.01, 0.51, 1.01 and 1.51, and both the present lines and `eventsAfter(2.005).size()` give 4. Today the clear comes after `stopScan()`, whereas now it comes before it. Virtual time does not move between those calls, so the next report, which would be due at 2.01, cannot slip in. The following five seconds must still produce an empty list.

The clear also moves in the other tests. At present the refused attempt is compared, then `p->state()` is checked, and only then is the record emptied. Afterwards the record is already empty when the state is checked. That makes no difference, because the state checks read the handle and not the recorder. The same holds for `disconnectCount()` and `isSubscribed()` in the dropped link test and for `isScanning()` in the power off test.

In the dropped link test the short `runFor(0.2)` before `dropLink()` has to stay a plain `runFor`. It is not a round of its own: it only brings the clock to a point where the read is still unanswered. If I used `eventsAfter(0.2)` there and ignored the result, an answer that came too early would be thrown away unseen. With `runFor`, such an answer stays in the record and makes the comparison with "disconnect Band error 7" fail.

Clearing has two side effects worth checking. `clear()` drops the times together with the lines, so a test that compares times must keep reading the recorder directly, and the comment on the method says so. It does not drop the last advertisement. The scan test that changes the manufacturer data therefore still gets the right value from `recorder_->lastAdvertisement()` after its second round, although the record has been emptied by then.

I do not want the request methods to fail when the lookup finds nothing. In the dropped link test a read is sent after the link has gone, with the expectation that it is ignored. Whether the handle still holds its characteristics at that point is something I would have to check in the central, and the test does not depend on it today. Forwarding whatever `find` returns keeps that case exactly as it is.

No new test is needed, because the existing expectations pin the behaviour down: the same event strings in the same order, the same durations and the same requests. What I have to verify is that each old comparison has a counterpart that is at least as strict. Tests that compare the record just once gain little from the round method, so I leave their comparisons alone. In the property test and the subscription test only the requests change.

@@ -95,6 +95,25 @@
     for (const auto& s : p.services())
       if (auto c = s->characteristic(uuid)) return c;
     return nullptr;
+  }
+
+  // The requests by UUID. They go to what find() returns, so they too belong after ready().
+  static void read(Peripheral& p, const Uuid& uuid) { p.readValueForCharacteristic(find(p, uuid)); }
+  static void write(Peripheral& p, const Uuid& uuid, const base::Bytes& value, WriteType type) {
+    p.writeValueForCharacteristicType(value, find(p, uuid), type);
+  }
+  static void subscribe(Peripheral& p, const Uuid& uuid) {
+    p.setNotifyValueForCharacteristic(true, find(p, uuid));
+  }
+
+  // One round of a test that has several: lets the clock run, then hands over the events recorded
+  // since the record was last cleared and leaves it empty for the next round. The recorded times
+  // are dropped with them, so a test that compares times has to read the recorder itself.
+  std::vector<std::string> eventsAfter(double seconds) {
+    runFor(seconds);
+    auto events = recorder_->events();
+    recorder_->clear();
+    return events;
   }
 
   std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::create("test.ble.callbacks");
@@ -158,17 +177,14 @@
   scale->setRSSI(-70);
   central_->addPeripheral(scale);
   central_->scanForPeripheralsWithServicesOptions({}, {});
-  runFor(10);
-  EXPECT_THAT(recorder_->events(), ElementsAre("discover Band -60", "discover Scale -70"));
-
-  recorder_->clear();
+  EXPECT_THAT(eventsAfter(10), ElementsAre("discover Band -60", "discover Scale -70"));
+
   AdvertisementData adv = scale->advertisement();
   // Name, services and signal strength stay as they were, so the new payload alone causes the
   // second report. The band is unchanged and stays silent.
   adv.manufacturerData = base::Bytes{0x57, 0x01};
   scale->setAdvertisement(adv);
-  runFor(10);
-  EXPECT_THAT(recorder_->events(), ElementsAre("discover Scale -70"));
+  EXPECT_THAT(eventsAfter(10), ElementsAre("discover Scale -70"));
   EXPECT_EQ(recorder_->lastAdvertisement(), adv);
 }
 
@@ -177,13 +193,10 @@
   central_->scanForPeripheralsWithServicesOptions({}, {true});
   // The first report comes 0.01 s after the scan starts, so with an interval of 0.5 a fifth would
   // fall at 2.01, just past the end of this window.
-  runFor(2.005);
-  EXPECT_EQ(recorder_->events().size(), 4u);  // at 0.01, 0.51, 1.01, 1.51
+  EXPECT_EQ(eventsAfter(2.005).size(), 4u);  // at 0.01, 0.51, 1.01, 1.51
 
   central_->stopScan();
-  recorder_->clear();
-  runFor(5);
-  EXPECT_THAT(recorder_->events(), IsEmpty());
+  EXPECT_THAT(eventsAfter(5), IsEmpty());
   EXPECT_FALSE(central_->isScanning());
 }
 
@@ -194,18 +207,15 @@
   quiet->setAdvertising(false);
   central_->addPeripheral(quiet);
   central_->scanForPeripheralsWithServicesOptions({kOther}, {});
-  runFor(3);
-  EXPECT_THAT(recorder_->events(), IsEmpty());
+  EXPECT_THAT(eventsAfter(3), IsEmpty());
 
   central_->scanForPeripheralsWithServicesOptions({kService}, {});
-  runFor(3);
-  EXPECT_THAT(recorder_->events(), ElementsAre("discover Band -60"));
-
-  // The scan is still running and the record was not cleared, so the newly advertising device is
-  // added to the list while the band is not repeated.
+  EXPECT_THAT(eventsAfter(3), ElementsAre("discover Band -60"));
+
+  // The same scan is still running and has reported the band already, so the newly advertising
+  // device is the one heard now.
   quiet->setAdvertising(true);
-  runFor(3);
-  EXPECT_THAT(recorder_->events(), ElementsAre("discover Band -60", "discover Quiet -60"));
+  EXPECT_THAT(eventsAfter(3), ElementsAre("discover Quiet -60"));
 }
 
 TEST_F(SimulatedCentralTest, ConnectAnswersAfterTheDevicesLatency) {
@@ -231,20 +241,16 @@
   auto p = handleOf(*band_);
   band_->setConnectBehaviour(ConnectBehaviour::refuse);
   central_->connectPeripheral(p);
-  runFor(1);
-  EXPECT_THAT(recorder_->events(), ElementsAre("fail Band error 10"));
+  EXPECT_THAT(eventsAfter(1), ElementsAre("fail Band error 10"));
   EXPECT_EQ(p->state(), PeripheralState::disconnected);
 
-  recorder_->clear();
   band_->setConnectBehaviour(ConnectBehaviour::ignore);
   central_->connectPeripheral(p);
-  runFor(60);
-  EXPECT_THAT(recorder_->events(), IsEmpty());
+  EXPECT_THAT(eventsAfter(60), IsEmpty());
   EXPECT_EQ(p->state(), PeripheralState::connecting);
 
   central_->cancelPeripheralConnection(p);
-  runFor(1);
-  EXPECT_THAT(recorder_->events(), ElementsAre("disconnect Band"));
+  EXPECT_THAT(eventsAfter(1), ElementsAre("disconnect Band"));
   EXPECT_EQ(p->state(), PeripheralState::disconnected);
 }
 
@@ -285,13 +291,13 @@
 
 TEST_F(SimulatedCentralTest, ReadsWritesAndNotificationsFollowThePropertyBits) {
   auto p = ready(*band_);
-  p->readValueForCharacteristic(find(*p, kReadable));
-  p->readValueForCharacteristic(find(*p, kBare));
-  p->writeValueForCharacteristicType({0x05}, find(*p, kWritable), WriteType::withResponse);
-  p->writeValueForCharacteristicType({0x06}, find(*p, kBare), WriteType::withResponse);
-  p->writeValueForCharacteristicType({0x07}, find(*p, kStream), WriteType::withoutResponse);
-  p->writeValueForCharacteristicType({0x08}, find(*p, kWritable), WriteType::withoutResponse);  // not allowed: dropped
-  p->setNotifyValueForCharacteristic(true, find(*p, kBare));
+  read(*p, kReadable);
+  read(*p, kBare);
+  write(*p, kWritable, {0x05}, WriteType::withResponse);
+  write(*p, kBare, {0x06}, WriteType::withResponse);
+  write(*p, kStream, {0x07}, WriteType::withoutResponse);
+  write(*p, kWritable, {0x08}, WriteType::withoutResponse);  // not allowed: dropped
+  subscribe(*p, kBare);
   runFor(1);
   // Seven calls give five events, because a write without response is never answered, whether it
   // was delivered (07) or dropped (08). An empty value leaves two spaces in "value FF0D  error
@@ -308,7 +314,7 @@
 TEST_F(SimulatedCentralTest, NotificationsArriveOnlyAfterASubscription) {
   auto p = ready(*band_);
   EXPECT_FALSE(band_->notify(kNotifying, {0x05}));
-  p->setNotifyValueForCharacteristic(true, find(*p, kNotifying));
+  subscribe(*p, kNotifying);
   runFor(1);
   EXPECT_TRUE(band_->isSubscribed(kNotifying));
   EXPECT_TRUE(band_->notify(kNotifying, {0x05}));
@@ -338,18 +344,15 @@
 TEST_F(SimulatedCentralTest, DroppedLinkReportsAnErrorAndSwallowsTheAnswersStillOnTheWay) {
   band_->setLatency(0.5);
   auto p = ready(*band_);
-  p->readValueForCharacteristic(find(*p, kReadable));
+  read(*p, kReadable);
   runFor(0.2);
   band_->dropLink();
-  runFor(2);
-  EXPECT_THAT(recorder_->events(), ElementsAre("disconnect Band error 7"));
+  EXPECT_THAT(eventsAfter(2), ElementsAre("disconnect Band error 7"));
   EXPECT_EQ(band_->disconnectCount(), 1);
   EXPECT_FALSE(band_->isSubscribed(kNotifying));
 
-  recorder_->clear();
-  p->readValueForCharacteristic(find(*p, kReadable));  // not connected: ignored
-  runFor(2);
-  EXPECT_THAT(recorder_->events(), IsEmpty());
+  read(*p, kReadable);  // not connected: ignored
+  EXPECT_THAT(eventsAfter(2), IsEmpty());
 }
 
 // Links go down with no disconnect event, so code that waits for one on power off would wait
@@ -358,19 +361,16 @@
   auto p = ready(*band_);
   central_->scanForPeripheralsWithServicesOptions({}, {true});
   central_->setState(ManagerState::poweredOff);
-  runFor(5);
-  EXPECT_THAT(recorder_->events(), ElementsAre("state 4"));
+  EXPECT_THAT(eventsAfter(5), ElementsAre("state 4"));
   EXPECT_EQ(p->state(), PeripheralState::disconnected);
   EXPECT_FALSE(central_->isScanning());
 
-  recorder_->clear();
   // Requests made while powered off are discarded, not held: turning the power on brings neither a
   // connection nor a discovery.
   central_->connectPeripheral(p);
   central_->scanForPeripheralsWithServicesOptions({}, {});
   central_->setState(ManagerState::poweredOn);
-  runFor(5);
-  EXPECT_THAT(recorder_->events(), ElementsAre("state 5"));
+  EXPECT_THAT(eventsAfter(5), ElementsAre("state 5"));
 }
 
 // The 2 counts the invalidated services. Both old ones go, even though kService is also in the new
